When runCommandLine cannot start a command line, the caller gets error 53 with the command line and nothing more. An empty setting, a program path or argument that the path rules refuse, a missing file, a folder, a file without execute permission and an unknown system program all read the same, so whoever maintains the shop's settings has to guess what to correct. The description of error 53 should also say why the program was not started. The error number must stay 53, and startProgram, startCommandLine and programFileOf must keep behaving as they do today.

runCommandLine has one exit for everything that goes wrong before the program runs. It tests `!executable || !process.waitForStarted()` and throws `basic::fileError(basic::err::FileNotFound, commandLine)`. That one condition covers a line without a program, a path that toLinuxPath refuses and a start that QProcess could not complete. The error names the whole command line, but it does not tell these cases apart.

The causes are known earlier and then dropped. In executableOf and in splitCommandLine, the handler catches `basic::Error` without naming it and returns `std::nullopt`, so the description that toLinuxPath put into the exception is lost. For a start failure, QProcess has an errorString that nothing reads. The error layer is ready for more, because basic::fileError takes a third parameter, `reason`, which it places after the number's text and the name. runCommandLine leaves that parameter empty.

This matters most for an argument. One absolute Windows path that toLinuxPath refuses makes splitCommandLine refuse the whole line, yet the user reads a "file not found" error about a line whose program may well exist. The exception from toLinuxPath probably names the offending path, since that is how file errors are built in this program, so passing its description on should point at the right word of the line.

I could let both helpers throw and have each public function catch. That would put a try block into every function that only answers with false or an empty text, merely to serve the one function that reports an error. Instead, executableOf and splitCommandLine get an optional `QString* reason` that defaults to nullptr. Calls that do not pass it compile and return as before, and the nullopt convention described at the top of the file still holds. Only runCommandLine passes a string, because it is the only function of the three going through this pair that has an error text to put it in.

At most one of the two helpers writes to that string in a given call. If splitCommandLine returns nothing, executableOf is not called at all; if it returns a command, it has not touched the reason. There is therefore no question of one explanation overwriting another. Should executableOf refuse an empty program name, the reason stays empty and the error reads as it does now. That case probably never comes from a split line, because splitCommand seems to drop empty words, so I leave that early return alone.

A start failure needs a little more work. The errorString of QProcess is technical and often names a system call, which helps a clerk little. I therefore want a helper, startFailureOf, that looks at the executable after the failed start and covers the common cases in plain words. If a name without a slash is not found by QStandardPaths::findExecutable, no such program was found. For a path, it distinguishes a file that does not exist, a folder, and a file that is not executable. The folder test has to come before the permission test, because folders normally carry the execute bit and would otherwise pass as executable files.

Some failures fit none of these, for example a script that exists and is executable but whose interpreter is missing. For them startFailureOf falls back to process.errorString(), which is still better than silence. The file checks run only after waitForStarted has failed. Checking beforehand would add a second opinion on what can be started, and that opinion could disagree with QProcess; checking afterwards only explains a failure that has already happened.

Paths in these texts should look like the ones in the settings. toWindowsPath exists for the texts the program shows, so startFailureOf uses it for the three path cases. A bare program name is shown as it was typed.

Take the line `c:\outils\lit.sh`, where the file exists but lacks execute permission. Today waitForStarted returns false and the caller gets error 53 for `c:\outils\lit.sh` with an empty reason. With the change, the number and the name are the same, and the reason is "The file C:\outils\lit.sh is not executable." An empty line today gives error 53 with an empty name, which is hardly readable; it will carry the reason "The command line names no program."

The throw splits in two, since a refusal and a failed start get their reasons from different places. With the refusal handled first, the QProcess can be created afterwards and started without a condition. The order of the arguments does not change: the line's own come first, then the extra ones, which are still not converted. Everything from the check of process.state() onwards stays as it is, so a program that starts is waited for exactly as before.

Callers notice only the longer description. The barcode import uses runCommandLine, and the existing test expects number 53 for lines that cannot be started; both still get that number. The five new texts go through QCoreApplication::translate in the same "sys" context as the time limit message. Any translation catalogue probably has to gain them, and until then they appear in English.

Tests should pin down the description as well as the number. Useful cases are an empty line, an argument outside the installation root, a missing file below the root, a folder, a file without execute permission and a bare name that is not in PATH. For the refused argument, the test can compare with the description of the error that toLinuxPath throws for the same path, which avoids fixing its wording twice. It is also worth checking that startCommandLine still returns false for these lines without throwing, because it shares splitCommandLine and executableOf.

@@ -4,7 +4,9 @@
  * arguments into Linux paths. executableOf maps the program name to a file below the root, or
  * keeps a bare name for a PATH lookup. startCommandLine, programFileOf and runCommandLine all go
  * through this same pair, so they agree on which file would run. A path refused by toLinuxPath
- * becomes nullopt, which each public function turns into false, an empty text or error 53.
+ * becomes nullopt, which each public function turns into false, an empty text or error 53. Both
+ * functions can also hand out the reason of a refusal: runCommandLine adds it to error 53, or
+ * the reason found by startFailureOf when QProcess could not start the file.
  */
 #include "platform/sys/process.h"
 
@@ -24,15 +26,17 @@
 
 namespace {
 
-// The file to run for a program name, or none for a path outside the installation root.
-std::optional<QString> executableOf(const QString& program) {
+// The file to run for a program name, or none for a path outside the installation root; `reason`,
+// when given, then receives the description of the refusal.
+std::optional<QString> executableOf(const QString& program, QString* reason = nullptr) {
     if (program.isEmpty()) return std::nullopt;
     QString executable;
     // A program path leaving the root throws here; it means "nothing to run", not an error for the
-    // caller.
+    // caller, who may ask for the reason.
     try {
         executable = toLinuxPath(program);
-    } catch (const basic::Error&) {
+    } catch (const basic::Error& error) {
+        if (reason) *reason = error.description();
         return std::nullopt;
     }
     // A bare name not found in the program folder is a system program, looked up in PATH.
@@ -49,19 +53,51 @@
     QStringList arguments;
 };
 
-std::optional<Command> splitCommandLine(const QString& commandLine) {
+// The program and arguments of a command line, or none for a line without a program or with an
+// argument outside the installation root; `reason`, when given, then receives the cause.
+std::optional<Command> splitCommandLine(const QString& commandLine, QString* reason = nullptr) {
     QStringList words = QProcess::splitCommand(commandLine);
-    if (words.isEmpty()) return std::nullopt;
+    if (words.isEmpty()) {
+        if (reason)
+            *reason = QCoreApplication::translate("sys", "The command line names no program.");
+        return std::nullopt;
+    }
     const QString program = words.takeFirst();
     try {
         // Only absolute Windows paths are converted; "-q" or "x.txt" pass as typed. One such
         // argument leaving the root refuses the whole line.
         for (QString& word : words)
             if (isAbsoluteWindowsPath(word)) word = toLinuxPath(word);
-    } catch (const basic::Error&) {
+    } catch (const basic::Error& error) {
+        // The description tells which argument is meant; the command line alone would not.
+        if (reason) *reason = error.description();
         return std::nullopt;
     }
     return Command{program, words};
+}
+
+// Why `process` could not start `executable` (a result of executableOf). Asked only after the
+// failure, so it explains what QProcess found and never decides what may be started.
+QString startFailureOf(const QString& executable, const QProcess& process) {
+    // A bare name was searched in PATH.
+    if (!executable.contains(u'/')) {
+        if (QStandardPaths::findExecutable(executable).isEmpty())
+            return QCoreApplication::translate("sys", "No program named %1 was found.")
+                .arg(executable);
+        return process.errorString();
+    }
+    const QFileInfo file(executable);
+    // The texts name the file as the settings do, "C:\..." instead of the Linux path.
+    const QString shown = toWindowsPath(executable);
+    if (!file.exists())
+        return QCoreApplication::translate("sys", "The file %1 does not exist.").arg(shown);
+    // Before the permission: a folder usually counts as executable.
+    if (file.isDir())
+        return QCoreApplication::translate("sys", "%1 is a folder, not a program.").arg(shown);
+    if (!file.isExecutable())
+        return QCoreApplication::translate("sys", "The file %1 is not executable.").arg(shown);
+    // Anything else, such as a script whose interpreter is missing, in the system's words.
+    return process.errorString();
 }
 
 } // namespace
@@ -90,15 +126,19 @@
 }
 
 ProgramEnd runCommandLine(const QString& commandLine, const QStringList& arguments, int limitMs) {
-    const std::optional<Command> command = splitCommandLine(commandLine);
+    QString reason;
+    const std::optional<Command> command = splitCommandLine(commandLine, &reason);
     const std::optional<QString> executable =
-        command ? executableOf(command->program) : std::nullopt;
+        command ? executableOf(command->program, &reason) : std::nullopt;
+    // A refused line and a start failure both give FileNotFound, naming the whole command line and
+    // the reason.
+    if (!executable) throw basic::fileError(basic::err::FileNotFound, commandLine, reason);
     QProcess process;
     // The extra arguments follow the line's own and are not converted to Linux paths.
-    if (executable) process.start(*executable, command->arguments + arguments);
-    // A refused program and a start failure both give FileNotFound, naming the whole command line.
-    if (!executable || !process.waitForStarted()) {
-        throw basic::fileError(basic::err::FileNotFound, commandLine);
+    process.start(*executable, command->arguments + arguments);
+    if (!process.waitForStarted()) {
+        throw basic::fileError(basic::err::FileNotFound, commandLine,
+                               startFailureOf(*executable, process));
     }
     // A program that already ended needs no loop: its finished signal has fired and the loop would
     // wait for the full limit.
